The record declaration tests leave several storable field types unchecked: unsigned 16-bit and 32-bit integers, single reals, binary dates and times, CSTRING and PSTRING. Arrays of three or four dimensions are not checked either. The clear test also has a blind spot. Its zero check on a packed decimal passes even if the decimal was never written, and no decimal or string is checked at its highest or lowest value. We want the descriptor checked for these types and arrays, and clearing checked for the numeric ones, so that a layout or clearing mistake fails here instead of reaching a driver.

The clear test fills its buffer with 0xAB so that a field which ClearRecord skips shows up as wrong. That works for the integers, the double and the strings, because 0xAB bytes are neither zero nor blank. It does not work for GRUINT, whose only check is IsZero.

The cause lies in how a packed decimal treats bad digits. Decimal's comparison reads a corrupt value as zero, and IsZero is built on that comparison. A digit nibble above 9 makes the decimal corrupt, and every 0xAB byte carries the nibble B, so the untouched filler already counts as zero.

Take GRUINT as the example, with its three bytes still AB AB AB because ClearRecord skipped it. Under the present check IsZero answers true and the test passes. Scaled, on the other hand, answers false for a corrupt decimal, so asserting on it makes the same buffer fail. When ClearRecord does its work, the bytes are 00 00 00, Scaled answers true and the value it delivers is 0.

I keep the IsZero check and put the Scaled check beside it. IsZero is still worth having as a statement about the comparison, and removing it would loosen the test. Comparing the raw bytes with zero would also catch the skipped field, but it would tie the test to the byte layout. Scaled states the value, and the same call serves for the highest and lowest values.

Those extremes are the next gap. After the clear with 1, the test looks at IDLLA, ANO and MARCA, and after the clear with -1 it looks at IDLLA and COSLLA. Neither pass looks at a decimal or a string, although both have encodings of their own where a mistake is easy to make. A lowest decimal needs a sign nibble as well as nines, for instance.

The expected numbers follow from the digit count, which is twice the byte count minus one. GRUINT has three bytes and therefore five digits, so its scaled extremes are 99999 and -99999. IMPORTE has four bytes and seven digits, which gives 9999999 and -9999999 once its two decimal places are ignored. Scaled returns the digits as an integer, so no floating-point rounding enters the comparison.

For NROINT I expect ten 0xFF bytes at the top and ten zero bytes at the bottom. The fixed strings compare byte by byte as unsigned values, so those are the largest and smallest contents the field can hold. MARCA is an unsigned byte, so its lowest value is simply 0, and checking it shows that the unsigned minimum is not confused with a signed one.

The other half of the need is the set of types that CallRecord has no field of: uint32_t, uint16_t, float, BinDate, BinTime, CString and PString. Each has its own type code in the declaration header, so a wrong code for one of them would pass unnoticed here. Adding members to CallRecord would change its pinned size and the field count that the existing checks use. A second record, RateRecord, leaves those checks alone and can be read by itself.

RateRecord also carries two arrays that go beyond the two dimensions of CODES. PRECIO is a three-dimensional array of decimals, which shows that the places come from the element type even when the field is an array. CUPOS has four dimensions, the most that a field may have, and its second dimension is 1, so that a dimension of a single element is covered as well.

The layout is pinned at compile time in the same way as the existing record. PRECIO starts at 38 and takes 2*2*3 elements of 3 bytes, which is 36 bytes, so CUPOS starts at 74. CUPOS takes 12 elements of 2 bytes, which is 24, and the record ends at 98. If a member changes size, the static_assert lines fail before any descriptor check runs.

For the descriptor I prefer a small table of label, type, offset and size over nine separate groups of checks. Apart from the two arrays, the fields differ only in those four values, and the table can be compared with the struct at a glance. The field count and each field pointer are asserted rather than merely expected, because carrying on with a missing field would dereference a null pointer. The label is printed with a failing type, offset or size, so the field at fault is clear.

The clear test on RateRecord looks at the last element of each array. An implementation that fills only one element, or that loses a dimension when it counts them, leaves the last one as 0xAB. For CUPOS[1][0][2][1] that would read as 0xABAB instead of 0, and for PRECIO[1][1][2] Scaled would answer false. For the float I use bounds of 1e38 and -1e38 rather than an exact limit, in line with the bound that the present test sets for COSLLA.

I leave some expectations out on purpose. For BinDate and BinTime I check only the all-zero form after a clear with 0, because the extremes of a date could be taken as the last valid day or as the largest bytes. For DESCRI and CLAVE I check the descriptor but not the cleared contents, since a blank zero-terminated text could mean an empty one or a padded one. Settling either question belongs with the clear routine, not with a guess in a test.

Nothing in the runtime has to change, and I expect all the new checks to hold as things stand. The expected extremes rest on the documented meaning of the fill argument, where 1 gives the highest value and -1 the lowest value of every field. If one of them fails on the first run, the clear routine should be examined before the number in the test is touched.

@@ -33,6 +33,20 @@
   String<4> CODES[2][3];
   uint8_t MARCA;
 };
+// One field of each storable type that CallRecord has no field of, then arrays of three and four
+// dimensions. The offsets are NUMTAR 0, PREFIJ 4, FACTOR 6, FECALT 10, HORALT 14, DESCRI 18, CLAVE
+// 30, PRECIO 38 (2*2*3*3 = 36 bytes) and CUPOS 74 (2*1*3*2*2 = 24 bytes), which gives 98 bytes.
+struct RateRecord {
+  uint32_t NUMTAR;
+  uint16_t PREFIJ;
+  float FACTOR;
+  BinDate FECALT;
+  BinTime HORALT;
+  CString<12> DESCRI;
+  PString<8> CLAVE;
+  Decimal<3, 2> PRECIO[2][2][3];
+  uint16_t CUPOS[2][1][3][2];
+};
 #pragma pack(pop)
 
 // Pinning the packed offsets here makes any change in a member's size fail at compile time, before
@@ -42,6 +56,9 @@
 static_assert(offsetof(CallRecord, GRUINT) == 22);
 static_assert(offsetof(CallRecord, COSLLA) == 29);
 static_assert(sizeof(CallRecord) == 62);
+static_assert(offsetof(RateRecord, DESCRI) == 18);
+static_assert(offsetof(RateRecord, PRECIO) == 38);
+static_assert(sizeof(RateRecord) == 98);
 
 // The 13 entries become fields 1 to 13 under the prefix "MO01". NV_GROUP with 3 makes FECLLA a
 // group spanning the three subfields that follow it. The last entry declares IDLLA a second time
@@ -63,6 +80,20 @@
                NV_FIELD(CallRecord, IDLLA, .over = true)});
 }
 
+// The members of RateRecord in order, as fields 1 to 9 under the prefix "TA01".
+std::shared_ptr<const RecordType> RateType() {
+  return DeclareRecord<RateRecord>(
+      "TA01", {NV_FIELD(RateRecord, NUMTAR),
+               NV_FIELD(RateRecord, PREFIJ),
+               NV_FIELD(RateRecord, FACTOR),
+               NV_FIELD(RateRecord, FECALT),
+               NV_FIELD(RateRecord, HORALT),
+               NV_FIELD(RateRecord, DESCRI),
+               NV_FIELD(RateRecord, CLAVE),
+               NV_FIELD(RateRecord, PRECIO),
+               NV_FIELD(RateRecord, CUPOS)});
+}
+
 // Field numbers start at 1: 1 IDLLA, 2 FECLLA, 3 to 5 its subfields, 6 HORLLA, 7 NROINT, 8 GRUINT,
 // 9 IMPORTE, 10 COSLLA, 11 CODES, 12 MARCA and 13 the overlay. Field(0) and Field(14) fall outside
 // that range and return null.
@@ -121,6 +152,48 @@
   EXPECT_EQ(rt->Field(0), nullptr);
 }
 
+// The types CallRecord lacks each get their own type code, and arrays keep up to four dimensions.
+TEST(Declaration, DescriptorCoversTheRemainingTypesAndDimensions) {
+  auto rt = RateType();
+  EXPECT_EQ(rt->length, 98u);
+  ASSERT_EQ(rt->FieldCount(), 9u);
+  const struct {
+    const char* label;
+    FieldType type;
+    uint32_t offset;
+    uint32_t size;
+  } expected[] = {
+      {"TA01:NUMTAR", kTypeULong, 0, 4},     {"TA01:PREFIJ", kTypeUShort, 4, 2},
+      {"TA01:FACTOR", kTypeSReal, 6, 4},     {"TA01:FECALT", kTypeDate, 10, 4},
+      {"TA01:HORALT", kTypeTime, 14, 4},     {"TA01:DESCRI", kTypeCString, 18, 12},
+      {"TA01:CLAVE", kTypePString, 30, 8},   {"TA01:PRECIO", kTypeDecimal, 38, 36},
+      {"TA01:CUPOS", kTypeUShort, 74, 24},
+  };
+  int number = 0;
+  for (const auto& want : expected) {
+    const FieldDesc* field = rt->Field(++number);
+    ASSERT_NE(field, nullptr) << want.label;
+    EXPECT_EQ(field->label, want.label);
+    EXPECT_EQ(field->type, want.type) << want.label;
+    EXPECT_EQ(field->offset, want.offset) << want.label;
+    EXPECT_EQ(field->size, want.size) << want.label;
+  }
+
+  // The places of a decimal array come from its element.
+  const FieldDesc* precio = rt->Field(8);
+  EXPECT_EQ(precio->places, 2);
+  EXPECT_EQ(precio->ndims, 3);
+  EXPECT_EQ(precio->dims[2], 3);
+  EXPECT_EQ(precio->Elements(), 12u);
+  EXPECT_EQ(precio->ElementSize(), 3u);
+  const FieldDesc* cupos = rt->Field(9);
+  EXPECT_EQ(cupos->ndims, 4);
+  EXPECT_EQ(cupos->dims[1], 1);
+  EXPECT_EQ(cupos->dims[3], 2);
+  EXPECT_EQ(cupos->Elements(), 12u);
+  EXPECT_EQ(cupos->ElementSize(), 2u);
+}
+
 // FindField matches labels regardless of case and returns the 1-based field number, with 0 for any
 // label not found, the empty label included.
 TEST(Declaration, FieldsAreFoundByLabelWithoutRegardToCase) {
@@ -143,14 +216,62 @@
   EXPECT_EQ(int16_t(r.FECLLA.ANO), 0);
   EXPECT_EQ(double(r.COSLLA), 0.0);
   EXPECT_TRUE(r.GRUINT.IsZero());
+  // IsZero also holds for the 0xAB filler, whose digits are corrupt. Scaled refuses it.
+  int64_t scaled = -1;
+  ASSERT_TRUE(r.GRUINT.Scaled(&scaled));
+  EXPECT_EQ(scaled, 0);
 
   ClearRecord(*rt, buf.data(), 1);
   EXPECT_EQ(int32_t(r.IDLLA), INT32_MAX);  // the field over it does not spoil it
   EXPECT_EQ(int16_t(r.FECLLA.ANO), INT16_MAX);
   EXPECT_EQ(int(r.MARCA), 0xFF);
+  ASSERT_TRUE(r.GRUINT.Scaled(&scaled));
+  EXPECT_EQ(scaled, 99999);
+  ASSERT_TRUE(r.IMPORTE.Scaled(&scaled));
+  EXPECT_EQ(scaled, 9999999);
+  EXPECT_EQ(r.NROINT.view(), std::string(10, '\xFF'));
   ClearRecord(*rt, buf.data(), -1);
   EXPECT_EQ(int32_t(r.IDLLA), INT32_MIN);
   EXPECT_LT(double(r.COSLLA), -1e300);
+  EXPECT_EQ(int(r.MARCA), 0);
+  ASSERT_TRUE(r.GRUINT.Scaled(&scaled));
+  EXPECT_EQ(scaled, -99999);
+  ASSERT_TRUE(r.IMPORTE.Scaled(&scaled));
+  EXPECT_EQ(scaled, -9999999);
+  EXPECT_EQ(r.NROINT.view(), std::string(10, '\0'));
+}
+
+// The last element of each array is checked, so a clear that stops short of it fails. The lowest
+// value of an unsigned field is 0.
+TEST(Declaration, ClearReachesTheRemainingNumbersAndLastElements) {
+  auto rt = RateType();
+  std::vector<uint8_t> buf(rt->length, 0xAB);
+  ClearRecord(*rt, buf.data(), 0);
+  auto& r = *reinterpret_cast<RateRecord*>(buf.data());
+  int64_t scaled = -1;
+  EXPECT_EQ(uint32_t(r.NUMTAR), 0u);
+  EXPECT_EQ(int(r.PREFIJ), 0);
+  EXPECT_EQ(float(r.FACTOR), 0.0f);
+  EXPECT_EQ(int(r.FECALT.day), 0);
+  EXPECT_EQ(int(r.FECALT.year), 0);
+  EXPECT_EQ(int(r.HORALT.hours), 0);
+  ASSERT_TRUE(r.PRECIO[1][1][2].Scaled(&scaled));
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(int(r.CUPOS[1][0][2][1]), 0);
+
+  ClearRecord(*rt, buf.data(), 1);
+  EXPECT_EQ(uint32_t(r.NUMTAR), UINT32_MAX);
+  EXPECT_EQ(int(r.PREFIJ), 0xFFFF);
+  EXPECT_GT(float(r.FACTOR), 1e38f);
+  ASSERT_TRUE(r.PRECIO[1][1][2].Scaled(&scaled));
+  EXPECT_EQ(scaled, 99999);
+  EXPECT_EQ(int(r.CUPOS[1][0][2][1]), 0xFFFF);
+  ClearRecord(*rt, buf.data(), -1);
+  EXPECT_EQ(uint32_t(r.NUMTAR), 0u);
+  EXPECT_LT(float(r.FACTOR), -1e38f);
+  ASSERT_TRUE(r.PRECIO[1][1][2].Scaled(&scaled));
+  EXPECT_EQ(scaled, -99999);
+  EXPECT_EQ(int(r.CUPOS[1][0][2][1]), 0);
 }
 
 // kLenCString reads up to the terminator, and kLenPString takes the first byte as the length, so
